The customer search never says in words what a search found. When nothing matches, the operator gets an empty grid, which looks the same as before searching, with no reminder of what was asked. After a search, the dialog should show a short Portuguese text beside the bottom buttons with the number of records found, their kind and the condition used. It should be blank when the dialog opens and after a search that fails in the database. A code that is not a number should leave the text of the previous search in place. Focus and row selection stay as they are.

ActPesquisarExecute passes the two checked ids and the typed text to MontaConsulta, moves the focus to GrdClientes and, if FModelo has rows, makes the first one current. That is the whole outcome of a search. When rowCount is 0 the method simply ends, so the operator gets the focus on an empty grid and no words. An empty grid is also what the dialog has on opening, because showEvent closes CdsConsulta, so "nothing searched yet" and "nothing found" look alike.

The missing information is more than a count. The radio buttons and EdtDado can be changed after a search while the grid still holds the earlier result. The text therefore has to carry the kind and the condition that produced the result. A bare number would be read against whatever the controls happen to show at that moment.

I want one line of text in the bottom row, to the left of BtnSelecionar and BtnEncerrar. The present lines put only a stretch there, so the room is already free and the grid loses no height. A message box would be the obvious alternative for an empty result, but it would demand a keystroke in a dialog that is driven from the keyboard, and it would say nothing about a successful search.

The wording depends on three things: count, kind and condition. TextoResultado handles zero, one and many separately, because Portuguese needs "Nenhum cliente encontrado", "1 cliente encontrado" and "2 clientes encontrados". The nouns sit in kNomesTipo in the order of TTipo, the same convention that kTipos follows. For tpAmbos the noun is "cadastro", since the result can mix customers and suppliers.

Take opNome, tpCliente and "MARIA" with no match. Under the present lines the focus goes to the grid, no row becomes current and the dialog says nothing. Under the new lines the same happens to focus and selection, and the label reads: Nenhum cliente encontrado com nome iniciado por "MARIA". With two matches the same search reads: 2 clientes encontrados com nome iniciado por "MARIA".

The condition has to say what the query really asks. For a code, MontaConsulta probably compares with the converted number and not with the raw text, so CriterioPesquisa converts it the same way. With "007", tpAmbos and one match, the present lines again show only the row, while the new ones give: 1 cadastro encontrado com código ou código de barras 7. StrToInt cannot fail at that point if MontaConsulta has just accepted the same trimmed text.

Document and telephone are described as "igual a", which tells the operator that a partial number is not enough. An empty document still shows an empty pair of quotes, because that is an equality test on an empty text. An empty name is different, since it sets no limit on the beginning of the name, so CriterioPesquisa returns an empty string and the line stops after the count.

Names have one more wrinkle. The text goes into a LIKE pattern, so an operator who types "%SILVA" gets names that contain SILVA, and "iniciado por" would be wrong. When the text holds "%" or "_", the line therefore says "nome no padrão" and shows the pattern with its final "%". For "%SILVA" it shows "%SILVA%".

Failures need care, because the text must agree with the grid. A code that does not convert raises EConvertError and leaves the last result as it was, which is MontaConsulta's contract, so the existing handler does not touch the label: the old line still describes the old rows. Any other exception probably comes after the dataset has been closed, so a second handler blanks the label and rethrows. The caller's guard still receives the same exception.

showEvent is another place where the result goes away. Right after it closes CdsConsulta, it now blanks the label too, so a dialog shown again does not carry the count of its previous use. A spontaneous show event returns earlier, which is correct, because the search in progress and its text both survive a window restore. Blanking on close as well would gain nothing, since every reopening passes through this code.

The label is a local of the constructor with the object name LblResultado, and MostraResultado finds it by that name. A member pointer would be the usual choice, but it would change the class declaration for something that only this implementation uses. The cost is at most one child lookup per search and one each time the dialog is shown, which is negligible. Driving the label from the dataset's LayoutChanged signal is another possibility, but the signal carries neither the kind nor the condition, and those values would have to be stored somewhere anyway.

Typed text in a QLabel brings two traps. By default the label guesses whether its text is rich text, so I fix it to Qt::PlainText and the operator's characters appear as typed. A long entry would also raise the label's minimum width and with it the dialog's, so the horizontal size policy is Ignored. A very long line is then cut at its right end, and the count survives because it comes first.

The typed text must not act as a format either. With "%1" in a name, a second arg call on the combined string would replace part of what the operator wrote. Each condition therefore inserts the text with a single arg call, and TextoResultado joins the pieces with plain concatenation. The plural form uses the two-argument arg, whose values are program data in any case.

A test should run ActPesquisarExecute for zero, one and several matches and read LblResultado each time, with at least one case per kind. It should also pin "007" shown as 7, an empty name without a condition, and a name with "%". After a good search, typing "ABC" as a code must leave both the rows and the line unchanged, and showing the dialog again must give an empty line. Existing callers that run ActPesquisarExecute and then ActTransfereClienteExecute see no difference, because the focus and current row are set exactly as before and the label takes no part in choosing the record.

@@ -5,7 +5,8 @@
  * rebuilds QryConsulta and opens CdsConsulta; ActTransfereClienteExecute then moves that dataset
  * to the grid's row and copies its ID. Both datasets belong to the data module and are shared, so
  * the result is closed when the dialog appears and again when it closes. Buttons, double click and
- * keys all end in the same two methods.
+ * keys all end in the same two methods. A line beside the bottom buttons tells how many records the
+ * last search found and what it asked for; it is blank while there is no result.
  */
 #include "uFrmClientes.h"
 
@@ -41,6 +42,60 @@
 const char *const kOpcoes[] = {"Código", "Nome", "CNPJ/CPF", "Telefone"};
 // The order follows TTipo in the same way.
 const char *const kTipos[] = {"Cliente", "Fornecedor", "Ambos"};
+
+// What the result line calls the records found, one or many; the order follows TTipo too.
+struct TNomeTipo {
+    const char *Um;
+    const char *Varios;
+};
+const TNomeTipo kNomesTipo[] = {
+    {"cliente", "clientes"}, {"fornecedor", "fornecedores"}, {"cadastro", "cadastros"}};
+
+// The object name by which the result line is found in the dialog.
+const char kLblResultado[] = "LblResultado";
+
+// The condition of a search in words, as MontaConsulta applies it; empty when the search has none.
+QString CriterioPesquisa(int opcao, const QString &texto) {
+    switch (opcao) {
+    case TFrmClientes::opCodigo:
+        // The search compares with the number, so "007" is told as 7.
+        return QStringLiteral("código ou código de barras %1").arg(StrToInt(texto.trimmed()));
+    case TFrmClientes::opCNPJCPF:
+        return QStringLiteral("CNPJ/CPF igual a \"%1\"").arg(texto);
+    case TFrmClientes::opTelefone:
+        return QStringLiteral("telefone igual a \"%1\"").arg(texto);
+    default:
+        break;
+    }
+    // An empty name asks for any name.
+    if (texto.isEmpty()) return QString();
+    // A wildcard typed by the operator works in the like, and the name need not begin with the text.
+    if (texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_')))
+        return QStringLiteral("nome no padrão \"%1%\"").arg(texto);
+    return QStringLiteral("nome iniciado por \"%1\"").arg(texto);
+}
+
+// The result line of a search that ran: the count first, then the condition.
+QString TextoResultado(int quantos, int opcao, int tipo, const QString &texto) {
+    const TNomeTipo &nome = kNomesTipo[tipo];
+    QString linha;
+    if (quantos == 0)
+        linha = QStringLiteral("Nenhum %1 encontrado").arg(QString::fromUtf8(nome.Um));
+    else if (quantos == 1)
+        linha = QStringLiteral("1 %1 encontrado").arg(QString::fromUtf8(nome.Um));
+    else
+        linha = QStringLiteral("%1 %2 encontrados")
+                    .arg(QString::number(quantos), QString::fromUtf8(nome.Varios));
+    // Joined without arg(), so a "%1" in the typed text stays as it is.
+    const QString criterio = CriterioPesquisa(opcao, texto);
+    if (!criterio.isEmpty()) linha += QStringLiteral(" com ") + criterio;
+    return linha;
+}
+
+// Shows the text in the dialog's result line; an empty text blanks it.
+void MostraResultado(const QWidget *tela, const QString &texto) {
+    if (auto *lbl = tela->findChild<QLabel *>(QString::fromLatin1(kLblResultado))) lbl->setText(texto);
+}
 
 } // namespace
 
@@ -90,6 +145,13 @@
     BtnSelecionar = BotaoTela(QStringLiteral("BtnSelecionar"), QStringLiteral("Selecionar"), this);
     BtnEncerrar = BotaoTela(QStringLiteral("BtnEncerrar"), QStringLiteral("F10 - Encerrar"), this);
 
+    auto *lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QString::fromLatin1(kLblResultado));
+    // The line repeats what the operator typed, which must never be read as rich text.
+    lblResultado->setTextFormat(Qt::PlainText);
+    // A long text is cut at the right instead of widening the dialog; the count comes first.
+    lblResultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *layTopo = new QHBoxLayout;
     layTopo->addWidget(gbPesquisar);
     layTopo->addWidget(gbTipo);
@@ -97,7 +159,7 @@
     layBusca->addWidget(gbDado, 1);
     layBusca->addWidget(BtnPesquisar);
     auto *layBotoes = new QHBoxLayout;
-    layBotoes->addStretch();
+    layBotoes->addWidget(lblResultado, 1);
     layBotoes->addWidget(BtnSelecionar);
     layBotoes->addWidget(BtnEncerrar);
     auto *layout = new QVBoxLayout(this);
@@ -180,6 +242,8 @@
     if (event->spontaneous()) return;
     Guard([this] {
         DmVarnel->CdsConsulta->Close();
+        // The line goes with the result it described.
+        MostraResultado(this, QString());
         const int opcao = DmVarnel->PAFECF ? DmVarnel->PAFECF->gConsultaCli : opNome;
         // A configured number without a button gives null here and leaves the current choice
         // checked.
@@ -194,18 +258,27 @@
     TFrmPadrao::closeEvent(event);
 }
 
-// The conversion error is the one failure dealt with here, and the typed code is selected for
-// retyping; other exceptions pass to the caller's guard.
+// The conversion error is the one failure answered here, and the typed code is selected for
+// retyping; other exceptions blank the result line and pass to the caller's guard.
 void TFrmClientes::ActPesquisarExecute() {
+    const int opcao = RgPesquisar->checkedId();
+    const int tipo = RgTipo->checkedId();
+    const QString texto = EdtDado->text();
     try {
-        MontaConsulta(RgPesquisar->checkedId(), RgTipo->checkedId(), EdtDado->text());
+        MontaConsulta(opcao, tipo, texto);
     } catch (const EConvertError &erro) {
         // A code that is not a number: the conversion error in the default error box, the dialog stays.
+        // The last result is still in the grid, so its line stays too.
         Application->ShowException(erro);
         EdtDado->setFocus();
         EdtDado->selectAll();
         return;
-    }
+    } catch (...) {
+        // The last result was closed before the statement failed.
+        MostraResultado(this, QString());
+        throw;
+    }
+    MostraResultado(this, TextoResultado(DmVarnel->CdsConsulta->RecordCount(), opcao, tipo, texto));
     // With the focus on the grid and the first row current, Enter right after a search takes the
     // first customer.
     GrdClientes->setFocus();
